Every stroke in the brush benchmark is painted at full pen pressure, so the dabs of a run all have one diameter and one opacity, and nothing shows what a pressure-sensitive brush costs. I want our engine loop, the Paintbrush tool and libmypaint also measured on the same path with varying pen pressure. Pressure should drive the dab's diameter in one case, and both diameter and opacity in another, with the same response on both sides so the comparison stays fair. I also want the tip mask kernel timed over those changing sizes. The existing benchmarks must keep their names and what they measure.

The three stroke benchmarks share one list of samples, and a `Sample` holds only a position and a time. Pressure is a literal: the engine loop builds its pen state with `1.0f`, the tool input does the same, and `mypaint_brush_stroke_to` receives `1.0f`. The presets on our side set only hardness and spacing, and the libmypaint brush has its pressure mapping for opacity set to zero points. Even a varying pressure would therefore change nothing today.

That makes the benchmark a best case. With one diameter and one opacity, every mask has nearly the same box and every dab fills toward the same ceiling. A pen user with a pressure brush gets a different mask size for each dab, and a frame's cost depends on how hard the pen is pressed at that moment. The mean and worst frame times cannot show that spread while pressure stays constant.

So pressure has to become part of the sample. I give `Sample` a `pressure` that defaults to 1, and `stroke_samples` takes the kind of stroke wanted. For the steady kind it leaves the default alone, so the path, the times and the pressure are what the current benchmarks use. For the other kinds it fills in the pressure after the path is complete, using the sample index times `sample_spacing` as the distance along the stroke.

The profile is a raised cosine between 0.25 and 1 with a period of 500 pixels. On a 2,000-pixel stroke that gives four swells, enough for both light and heavy frames to appear several times. A smooth curve is closer to a hand than a step or random noise, and being deterministic, it gives every engine exactly the same input on each run.

The lower bound of 0.25 matters for two reasons. The 8-pixel brush never goes below 2 pixels, so the small case still draws real dabs and does not turn into a test of sub-pixel handling. It also keeps the logarithm of the pressure finite, which the libmypaint side depends on.

On our side the brush is now described once, in `soft_round`, and both the engine loop and the tool use it. Each currently sets hardness and spacing for itself, and adding dynamics in two places would invite them to drift apart. `set_pressure_dynamic` replaces any pressure binding of an output with a linear one, which is the response I want: the diameter proportional to the pressure and, in the second case, the opacity too. A steady stroke gets no dynamic, so its preset is the one used now.

libmypaint needs more care because its radius setting is a logarithm, and a mapping adds to the base value. To multiply the radius by the pressure, the mapping has to add `log(pressure)`. A straight line between the two ends would be wrong in the middle: at pressure 0.5 it would add about -0.92, a factor near 0.40 where 0.5 is wanted. libmypaint would then paint visibly narrower dabs than we do and look faster for it.

I therefore use eight mapping points spaced evenly in the logarithm, from 0.25 to 1. The interpolated radius then stays within half a percent of the exact one, always slightly below it because the logarithm is concave. Eight is a modest number that I expect any libmypaint version the build accepts to allow, and more points would refine something that no longer affects the timing.

Take the 64-pixel brush at the first sample. Today the pressure is 1, so our dab is 64 pixels wide and libmypaint's radius is exp(log 32) = 32. In the new size case the pressure there is 0.25: our linear dynamic gives 16 pixels, and libmypaint computes log 32 + log 0.25 ≈ 2.08, a radius of 8, which is the same 16 pixels. At sample 25, 250 pixels along, the pressure is back to 1 and both sides paint 64 pixels. At sample 10 the pressure is about 0.509, which makes our dab about 32.6 pixels wide and libmypaint's about 32.4.

For opacity, libmypaint's multiplier gets a two-point mapping from (0, 0) to (1, 1), and its base value drops from 1 to 0 so that the mapping alone decides it. The dabs then carry the same opacity in both engines. The finished strokes will still differ, because our default accumulation stops at the dab's opacity while libmypaint's overlapping dabs build up. That is a difference in what each engine paints, and I note it in a comment so nobody compares the pixels.

I considered adding the kind of stroke as a second range argument to the existing benchmarks. That would turn a name like `BM_kyr_brush_stroke/64/real_time` into one with an extra segment and break any comparison with saved results. Instead, the bodies take the kind as a parameter, thin functions under the old names pass the steady kind, and the pressure cases are registered with `BENCHMARK_CAPTURE` under names of their own. For the tool, the pressure cases run the three diameters without a selection, since the steady run already compares painting with and without one.

The tip mask kernel gets a companion that steps through the same pressures and rasterises into one mask kept from dab to dab. The current kernel times a single size, so its figure cannot be set against a pressure stroke where most dabs are smaller than the nominal diameter. Reusing the storage matches the way `dab_masks` reuses its masks.

Spacing deserves a look once this runs. libmypaint counts dabs by the actual radius, so it places more of them where the pen is light. Our engine probably also spaces by the dab's diameter after the dynamics, but that still has to be checked. `dabs_per_stroke` answers it directly: the two engines should report similar counts in the size case, and both should be well above their steady counts.

There is no unit test to extend here, so the checks are in the output. The old benchmarks should still appear under their old names with unchanged dab counts, the new ones should run at all three diameters, and the size and size-with-opacity cases should report the same number of dabs for a given engine, because opacity should have no influence on placement.

@@ -8,6 +8,12 @@
 // Counters: dabs per second, dabs per stroke, and the mean and worst time of
 // one frame's worth of pen input; the benchmark time is one stroke.
 // BM_tool_stroke paints the same samples through the Paintbrush tool itself.
+//
+// The *_stroke benchmarks hold the pen at full pressure, so their dabs are all
+// of one size. The *_pressure ones follow the same path with a pen whose
+// pressure swells and fades, driving the dab's diameter (size) or its diameter
+// and its opacity (size_and_opacity); the diameter they are given is the one
+// at full pressure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,10 +58,35 @@
   float x = 0;
   float y = 0;
   double time = 0;
+  float pressure = 1;
 };
 
-// A gentle wave across the layer, resampled every sample_spacing pixels of arc.
-std::vector<Sample> stroke_samples() {
+// What the pen's pressure drives in a stroke.
+enum class Pressure : std::uint8_t {
+  // Nothing: the pen stays at full pressure.
+  Steady,
+  // The dab's diameter.
+  Size,
+  // The dab's diameter and its opacity.
+  SizeAndOpacity,
+};
+
+// Light enough to matter, and heavy enough that the 8-pixel brush still paints
+// dabs of 2 pixels and that the pressure has a logarithm (see map_pressure).
+constexpr float lightest_pressure = 0.25f;
+// Pixels from one lightest point to the next: four swells in a stroke.
+constexpr float swell_length = 500;
+
+// The pressure of a varying pen `along` pixels into the stroke: from the
+// lightest up to full and back, once every swell_length.
+float swelling_pressure(float along) {
+  const float swell = 0.5f - 0.5f * std::cos(along / swell_length * 2 * std::numbers::pi_v<float>);
+  return lightest_pressure + (1 - lightest_pressure) * swell;
+}
+
+// A gentle wave across the layer, resampled every sample_spacing pixels of arc;
+// the pressure varies along it unless it is Steady.
+std::vector<Sample> stroke_samples(Pressure pressure) {
   std::vector<Sample> samples;
   const auto curve = [](float s) {
     return std::pair{1000.0f + s * 0.95f, 2048.0f + 400.0f * std::sin(s / 2000.0f * 2 * std::numbers::pi_v<float>)};
@@ -74,6 +105,9 @@
       next += sample_spacing;
     }
   }
+  if (pressure != Pressure::Steady)
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      samples[i].pressure = swelling_pressure(static_cast<float>(i) * sample_spacing);
   return samples;
 }
 
@@ -145,14 +179,23 @@
     rows(0, rect.height);
 }
 
-void BM_kyr_brush_stroke(benchmark::State& state) {
-  const auto diameter = static_cast<float>(state.range(0));
-  const std::vector<Sample> samples = stroke_samples();
-  const auto frame_list = frames(samples);
-  Layer& l = layer();
+// The brush that the engine loop and the tool paint with. Pressure scales what
+// it drives linearly; map_pressure gives libmypaint the same response.
+kyr_brush::BrushPreset soft_round(Pressure pressure) {
   kyr_brush::BrushPreset preset;
   preset.hardness = hardness;
   preset.spacing = spacing;
+  if (pressure != Pressure::Steady) preset.set_pressure_dynamic(kyr_brush::Output::Size, true);
+  if (pressure == Pressure::SizeAndOpacity) preset.set_pressure_dynamic(kyr_brush::Output::Opacity, true);
+  return preset;
+}
+
+void BM_kyr_brush_pressure(benchmark::State& state, Pressure pressure) {
+  const auto diameter = static_cast<float>(state.range(0));
+  const std::vector<Sample> samples = stroke_samples(pressure);
+  const auto frame_list = frames(samples);
+  Layer& l = layer();
+  const kyr_brush::BrushPreset preset = soft_round(pressure);
   const RectI clip{0, 0, layer_size, layer_size};
   std::vector<kyr_brush::Dab> dabs;
   std::vector<kyr_brush::StrokePoint> points;
@@ -162,7 +205,7 @@
   FrameClock clock;
 
   const auto point = [](const Sample& s) {
-    return kyr_brush::StrokePoint{{s.x, s.y}, {1.0f, std::nullopt, 0, kyr_brush::PointerKind::Pen, s.time}};
+    return kyr_brush::StrokePoint{{s.x, s.y}, {s.pressure, std::nullopt, 0, kyr_brush::PointerKind::Pen, s.time}};
   };
   for (auto _ : state) {
     kyr_brush::BrushStroke stroke(preset, diameter, ++stroke_number);
@@ -194,21 +237,19 @@
 // clipped to the selection when there is one; the release records the
 // stroke in the history (its last frame). range(1) 1 adds a selection
 // of the whole layer but a 16-pixel border, which the stroke stays inside.
-void BM_tool_stroke(benchmark::State& state) {
+void BM_tool_pressure(benchmark::State& state, Pressure pressure) {
   const auto diameter = static_cast<float>(state.range(0));
   const bool selection = state.range(1) != 0;
-  const std::vector<Sample> samples = stroke_samples();
+  const std::vector<Sample> samples = stroke_samples(pressure);
   const auto frame_list = frames(samples);
   kyr_tools::Environment env;
   env.pen_width = diameter;
   env.primary = paint;
-  env.brushes.paint = kyr_brush::BrushPreset{};
-  env.brushes.paint.hardness = hardness;
-  env.brushes.paint.spacing = spacing;
+  env.brushes.paint = soft_round(pressure);
   const auto input = [](const Sample& s) {
     kyr_tools::ToolInput in;
     in.position = {s.x, s.y};
-    in.pen = {1.0f, std::nullopt, 0, kyr_brush::PointerKind::Pen, s.time};
+    in.pen = {s.pressure, std::nullopt, 0, kyr_brush::PointerKind::Pen, s.time};
     return in;
   };
   FrameClock clock;
@@ -269,9 +310,38 @@
                           colorize);
 }
 
-void BM_mypaint_stroke(benchmark::State& state) {
+// Makes pressure drive libmypaint's dabs as soft_round's dynamics drive ours.
+// A brush that is Steady stays as it is.
+void map_pressure(MyPaintBrush* brush, Pressure pressure) {
+  if (pressure == Pressure::Steady) return;
+  constexpr auto input = MYPAINT_BRUSH_INPUT_PRESSURE;
+
+  // The radius is set by its logarithm and a mapping adds to it, so scaling the
+  // radius by the pressure means adding log(pressure). Mappings are straight
+  // between their points: eight of them, evenly spaced in the logarithm, keep
+  // the radius within 0.5 % of the exact one.
+  constexpr auto radius = MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC;
+  constexpr int points = 8;
+  mypaint_brush_set_mapping_n(brush, radius, input, points);
+  for (int i = 0; i < points; ++i) {
+    const float to_full = static_cast<float>(points - 1 - i) / static_cast<float>(points - 1);
+    const float log_pressure = std::log(lightest_pressure) * to_full;
+    mypaint_brush_set_mapping_point(brush, radius, input, i, std::exp(log_pressure), log_pressure);
+  }
+  if (pressure != Pressure::SizeAndOpacity) return;
+
+  // The dab's opacity is the pressure itself. Overlapping dabs still build up
+  // here, where ours stop at the dab's opacity: the dabs match, not the pixels.
+  constexpr auto opacity = MYPAINT_BRUSH_SETTING_OPAQUE_MULTIPLY;
+  mypaint_brush_set_base_value(brush, opacity, 0);
+  mypaint_brush_set_mapping_n(brush, opacity, input, 2);
+  mypaint_brush_set_mapping_point(brush, opacity, input, 0, 0, 0);
+  mypaint_brush_set_mapping_point(brush, opacity, input, 1, 1, 1);
+}
+
+void BM_mypaint_pressure(benchmark::State& state, Pressure pressure) {
   const auto diameter = static_cast<float>(state.range(0));
-  const std::vector<Sample> samples = stroke_samples();
+  const std::vector<Sample> samples = stroke_samples(pressure);
   const auto frame_list = frames(samples);
 
   MyPaintFixedTiledSurface* fixed = mypaint_fixed_tiled_surface_new(layer_size, layer_size);
@@ -290,6 +360,7 @@
   set(MYPAINT_BRUSH_SETTING_OPAQUE, 1);
   mypaint_brush_set_mapping_n(brush, MYPAINT_BRUSH_SETTING_OPAQUE_MULTIPLY, MYPAINT_BRUSH_INPUT_PRESSURE, 0);
   set(MYPAINT_BRUSH_SETTING_OPAQUE_MULTIPLY, 1);
+  map_pressure(brush, pressure);
   set(MYPAINT_BRUSH_SETTING_OPAQUE_LINEARIZE, 0);
   set(MYPAINT_BRUSH_SETTING_ANTI_ALIASING, 1);
   // One dab every spacing × diameter = 2 · spacing radii.
@@ -309,7 +380,7 @@
       clock.time([&] {
         mypaint_surface_begin_atomic(surface);
         for (std::size_t i = begin; i < end; ++i)
-          mypaint_brush_stroke_to(brush, surface, samples[i].x, samples[i].y, 1.0f, 0, 0,
+          mypaint_brush_stroke_to(brush, surface, samples[i].x, samples[i].y, samples[i].pressure, 0, 0,
                                   i == 0 ? 0.0 : sample_seconds);
         MyPaintRectangle roi;
         mypaint_surface_end_atomic(surface, &roi);
@@ -339,7 +410,32 @@
   state.counters["dabs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The mask kernel over the diameters of a pressure stroke, one sample's after
+// the other, into storage kept from dab to dab as dab_masks keeps it.
+void BM_tip_mask_pressure(benchmark::State& state) {
+  const auto diameter = static_cast<float>(state.range(0));
+  const std::vector<Sample> samples = stroke_samples(Pressure::Size);
+  const kyr_brush::TipShape tip{kyr_brush::TipShape::Round{}};
+  kyr_brush::TipParams params{{2000.3f, 2000.6f}, 0, diameter, 0, 1, hardness};
+  kyr_brush::PositionedMask mask;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    params.size = diameter * samples[next].pressure;
+    kyr_brush::tip_mask(tip, params, true, {0, 0, layer_size, layer_size}, mask);
+    benchmark::DoNotOptimize(mask.bytes.data());
+    next = (next + 1) % samples.size();
+  }
+  state.counters["dabs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The strokes at full pressure, under names of their own so that their results
+// stay comparable with earlier ones.
+void BM_kyr_brush_stroke(benchmark::State& state) { BM_kyr_brush_pressure(state, Pressure::Steady); }
+void BM_tool_stroke(benchmark::State& state) { BM_tool_pressure(state, Pressure::Steady); }
+void BM_mypaint_stroke(benchmark::State& state) { BM_mypaint_pressure(state, Pressure::Steady); }
+
 BENCHMARK(BM_tip_mask)->Arg(8)->Arg(64)->Arg(256)->UseRealTime();
+BENCHMARK(BM_tip_mask_pressure)->Arg(8)->Arg(64)->Arg(256)->UseRealTime();
 BENCHMARK(BM_coverage_add)->Arg(8)->Arg(64)->Arg(256)->UseRealTime();
 BENCHMARK(BM_kyr_brush_stroke)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_tool_stroke)
@@ -351,4 +447,42 @@
     ->UseRealTime();
 BENCHMARK(BM_mypaint_stroke)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_kyr_brush_pressure, size, Pressure::Size)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_kyr_brush_pressure, size_and_opacity, Pressure::SizeAndOpacity)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Without a selection: BM_tool_stroke shows what one costs.
+BENCHMARK_CAPTURE(BM_tool_pressure, size, Pressure::Size)
+    ->Args({8, 0})
+    ->Args({64, 0})
+    ->Args({256, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_tool_pressure, size_and_opacity, Pressure::SizeAndOpacity)
+    ->Args({8, 0})
+    ->Args({64, 0})
+    ->Args({256, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_mypaint_pressure, size, Pressure::Size)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_mypaint_pressure, size_and_opacity, Pressure::SizeAndOpacity)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
